OutputWriter keeps going as if nothing happened after a message fails to go out. When a write fails partway, later messages are still written behind the cut-off frame, so a reader that is still there misreads the stream. When queueing a message throws, the writer has already counted its bytes, marked the stream as ended if it was the last message, or stopped refusing frames if it was a key frame. A last message that is video can also be refused, although it never should be. After any of these failures, the stream and the writer's state should stay consistent. The closed callback should still run for each message that fails.

The output stream is a sequence of frames with nothing in between: a type byte, a length and then the payload. A reader therefore finds the next message only by trusting the length of the previous one. That makes every partly delivered message dangerous for whatever follows it, and the writer currently has two places where it ignores this.

The first place is `write`. It calls `writeAll` for every queued message, whatever happened to the message before. `writeAll` goes on after partial writes, so when it returns false some of the bytes may already be out. `closed` logs the first failure and runs `onClosed_`, but nothing stops the next queued task from writing to the same descriptor. With a broken pipe the next write usually fails as well, so the problem stays hidden. With a file on a full disk where space is freed, or a named pipe that gets a new reader, the next write can succeed.

Take a framed video message of 200,000 bytes of which 65,536 go out before the descriptor fails. Its header announces a payload of 199,995 bytes. If the next message is an event of 40 framed bytes and the descriptor accepts it, a reader takes those 40 bytes as part of the video payload, and it never recognises the event. Under the new lines the second `write` finds `closedLogged_` already true and does not call `writeAll`, so the output ends at the cut.

I want a flag that belongs to the writer's queue, and `closedLogged_` already is one: it becomes true the first time `closed` runs, and both `write` and `closed` run on that queue. A separate member would say the same thing twice. The name speaks only of logging, so I note its second role where it is set. One consequence is that a reader reported gone by the watch also stops later writes, because that path calls `closed(EPIPE)`. This fits the message, which says that the output is closed and that the helper is stopping.

Making `send` return false after a failure would be the other obvious answer, but I decide against it. The header promises that only video is ever discarded, and callers may rely on that. It also says that the callback runs after every write that failed. So a skipped message still counts as failed: `written` is false, its bytes come off the pending counts, and `closed` runs `onClosed_` again. The value of `errno` is meaningless for a skipped message, but `closed` uses it only in the first log line, which is out by then.

The second place is `enqueue`, which updates its state before it calls `queue_.async`. That call has to allocate, so it can throw. Suppose `dropping_` is true, `pendingBytes_` is 500,000 and a key frame of 100,000 framed bytes arrives. If queueing throws today, `dropping_` is already false and `pendingBytes_` stays at 600,000, because no task exists that would subtract the bytes. The following non-key frames are then accepted although the key frame they depend on was never queued. For a last message, `ended_` is already true, so a second attempt to send it is refused.

Under the new lines the counts and `ended_` change only after `queue_.async` returns, so the same failure leaves `pendingBytes_` at 500,000. For video I set `dropping_` to true just before queueing and to false just after. This covers a frame lost while `dropping_` was false, too: what depends on it is refused until a key frame gets through, and the frame pump already forces a key frame while `dropping()` is true. Queueing before counting is safe because the lock is held throughout. The queued task may finish its `writeAll` early, but it needs the same lock before it subtracts, so the counts cannot go below zero and no other thread sees the temporary value of `dropping_`.

Moving `ended_` exposes a related gap. The branch that refuses a key frame when `pendingVideoBytes_` has reached `pendingLimit` also applies to a last message of type `h264`. Today such a message is discarded while `ended_` is already true. With `ended_` set later, the stream would not even end. The header says that the last message is never refused, so this branch now leaves it alone. The stream session sends an event as its last message, so its behaviour does not change.

A test should use a descriptor that fails once and then accepts bytes again, and check that nothing follows the failure while the callback still runs for each later message. A named pipe with a second reader is probably the simplest setup. Another test can fill the video backlog to the limit, call `sendLast` with an `h264` message and expect it in the output. The throwing case is harder to provoke, since it needs an allocation failure at the right moment. For ordinary sends, acceptance and the value of `dropping()` afterwards must stay as they are: an accepted video frame always leaves `dropping_` false, as it does now.

@@ -26,27 +26,34 @@
   {
     const std::lock_guard guard(lock_);
     if (ended_) return false;
-    ended_ = last;
     if (droppable) {
       if (dropping_) return false;
       if (pendingBytes_ + length > pendingLimit) {
         dropping_ = true;
         return false;
       }
-    } else if (video && pendingVideoBytes_ >= pendingLimit) {
+    } else if (video && !last && pendingVideoBytes_ >= pendingLimit) {
       // A reader that stopped would otherwise collect every key frame that
       // the dropping itself asks for, without end.
       dropping_ = true;
       return false;
-    } else if (video) {
-      dropping_ = false; // a key frame: what follows no longer needs a dropped frame
     }
-    pendingBytes_ += length;
-    if (video) pendingVideoBytes_ += length;
+    // A frame counts as dropped until it is queued: should queueing throw,
+    // what depends on the frame is refused until the next key frame.
+    if (video) dropping_ = true;
     // Queued under the lock, or a message accepted just before the last one
     // could be queued after it. Queueing never waits for the queue, whose
     // writes take the lock only on its own thread.
     queue_.async([this, video, framed = std::move(framed)] { write(framed, video); });
+    // Only now, so that a message that could not be queued neither ends the
+    // stream nor counts as waiting. Its write cannot take the bytes off the
+    // counts before they are added here: it needs the lock for that.
+    ended_ = last;
+    pendingBytes_ += length;
+    if (video) {
+      pendingVideoBytes_ += length;
+      dropping_ = false; // while dropping, only a key frame gets here: what follows needs no dropped frame
+    }
   }
   return true;
 }
@@ -61,7 +68,10 @@
 }
 
 void OutputWriter::write(const Bytes& framed, bool video) {
-  const bool written = writeAll(fd_, framed.data(), framed.size());
+  // A failed write may have cut its message short, and a reader would take
+  // whatever came next for the rest of it. So once the output is closed,
+  // every later message fails without being written.
+  const bool written = !closedLogged_ && writeAll(fd_, framed.data(), framed.size());
   const int error = errno;
   {
     const std::lock_guard guard(lock_);
@@ -74,7 +84,7 @@
 void OutputWriter::closed(int error) {
   if (!closedLogged_) {
     Log::info("stdout closed (" + std::generic_category().message(error) + "); stopping.");
-    closedLogged_ = true;
+    closedLogged_ = true; // also keeps write() from writing anything more
   }
   if (onClosed_) onClosed_();
 }
